Selecting an LFO destination or filter mode that the virtual synthesizer does not know leaves the sound half changed. An unknown LFO 1 destination silences the old route, yet a wheel or aftertouch set to LFO 1's depth stays on that route, and the depth knobs of both LFOs go dead while such a destination is selected. An unknown filter mode still changes the common structure. Such a destination or mode should send nothing, and the depth knobs, wheel and aftertouch should keep working with the last valid destination. Valid choices must send exactly what they send today.

Several rules in messages() take a number that stands for a choice and act on it without asking whether it names one. The two LFO destination rules and the filter mode rule are the ones where a bad number does partial work. Each of them sends messages in more than one step, and the steps react differently to a value they do not recognise.

The LFO 1 destination rule shows this best. It returns m_lfo1Dest to kNeutral, stores the new value in m_lfo1Dest, and then calls lfo1To for the new value. lfo1To knows destinations 1, 2 and 3 and sends nothing for any other. So an unknown value takes the old route away, provides no new one, and is then remembered as if the LFO had gone there.

The controllers make it worse. When current.wheel or current.pressure is kToLfo1Depth, the rule calls controller() so that they follow the new destination. That branch also knows only 1, 2 and 3, so an unknown destination sends nothing there. The wheel therefore stays assigned to the LFO 1 depth of the old route at full amount, although the route's own depth has just been set to neutral.

Take a sender that last routed LFO 1 to destination 3, with lfo1Depth at 20 and the wheel at kToLfo1Depth, and give it destination 7. Today it sends the filter depth 63 to both tones, remembers 7, and sends nothing more. If the depth knob then moves to 30 while current.lfo1Dest is 7, lfo1To gets 7 and sends nothing, so the knob is dead. LFO 2 has the same fault with its two destinations, apart from the controllers.

The filter mode rule has a related problem. It sends the common row first, 1 for mode 0 and 0 for any other mode, and only afterwards the filter type to both tones. For mode 9, if the type row ends at 4, as it probably does, valueMessage gives an empty message for the type because the value lies outside the row's range. The structure has already changed by then. Mode -1 is raised to 0 by the limit in send(), so, if the row accepts 0, both tones get a type that nobody selected.

There are two reasonable meanings for an unknown destination: switch the LFO off everywhere, or ignore the value. Switching off would need extra messages to release the wheel and aftertouch, and it would give a stray number a meaning that the rules do not define. Ignoring it matches what controller() already does with a mode it does not know, which is to send nothing and leave the sound alone. I choose to ignore it.

Ignoring the event is not enough on its own. The caller passes the panel's values in current, so current.lfo1Dest can still hold 7 on the next call. With the old route now left sounding, a depth knob that sends nothing would be worse than before, because the LFO would be stuck at its last depth. The depth rules therefore have to fall back to the remembered destination when the current one names no route. The wheel and aftertouch rules need the same fallback, since kToLfo1Depth depends on LFO 1's destination.

With that in place, the example runs differently. Destination 7 gives an empty list and m_lfo1Dest stays 3. Moving the depth to 30 sends 93 to the filter depth of both tones. Choosing destination 1 afterwards sends 63 to the filter depths first and then the new pitch depths, because the remembered route is still the one that really sounds. The wheel stays on the filter until that valid choice and then follows it to the pitch.

A new sender needs a look as well. Its m_lfo1Dest and m_lfo2Dest start at kNoDestination, which is 63 and names no route. If the current destination is unknown as well, the fallback yields 63, and lfo1To, lfo2To and the kToLfo1Depth branch of controller() still send nothing. That is the same result as today, and it is right, because there is no earlier route to fall back to. A valid current destination always takes precedence over the remembered one.

The test for a known destination has to agree with the branches that act on it, and today those branches compare with bare numbers in three functions. I give the destinations names and use them in lfo1To, lfo2To, controller() and the new checks, so that one set of constants covers all of them. The helpers can be free functions in the unnamed namespace that take the remembered value as an argument, so the class declaration stays as it is.

For the filter mode I compare with the type row's own min and max rather than a fixed list, because the row already says what the filter type can hold. The comparison has to use the value that would be sent, which is 1 for mode 0 and the mode itself otherwise. If that value does not fit, the rule stops before it touches the common row. I leave send() alone: its limit of 0 to 127 is a documented contract, and the existing tests check it directly with values such as 300 and -5.

Tests should pin an unknown destination after a valid one for each LFO: an empty list, an unchanged previousLfo1Dest() or previousLfo2Dest(), and a depth message that still reaches the old route. A wheel event with mode 3 and an unknown current.lfo1Dest should give the controller messages of the remembered destination. Filter modes -1 and one above the type row's max should give an empty list. Alongside these, the valid destinations and modes should keep their present messages in their present order.

@@ -3,7 +3,9 @@
  * following that control's rule from the vsynth table. The values of the other controls come in
  * with each call. Values are clamped to 0-127, and offsets such as +63 centre signed knobs. The
  * sender remembers the LFO destinations it last routed to, so a change can first return the old
- * route to neutral. initialPatch builds the whole patch as one common block and four tone blocks.
+ * route to neutral; a destination that names no route is ignored, and the remembered one stays in
+ * force. A filter mode that the filter type cannot hold is ignored too. initialPatch builds the
+ * whole patch as one common block and four tone blocks.
  */
 #include "playsurfaces/VirtualSynthSender.h"
 
@@ -57,6 +59,34 @@
 constexpr int kToOscB = 2;  // wheel
 constexpr int kToLevel = 2; // aftertouch
 constexpr int kToLfo1Depth = 3;
+
+// The destinations of LFO 1: the pitch of both tones, the pitch of tone 2 only, the filter of both.
+constexpr int kLfo1ToPitch = 1;
+constexpr int kLfo1ToOscB = 2;
+constexpr int kLfo1ToFilter = 3;
+// The destinations of LFO 2: the pitch or the level of both tones.
+constexpr int kLfo2ToPitch = 1;
+constexpr int kLfo2ToAmp = 2;
+
+bool isLfo1Destination(int value)
+{
+    return value == kLfo1ToPitch || value == kLfo1ToOscB || value == kLfo1ToFilter;
+}
+bool isLfo2Destination(int value)
+{
+    return value == kLfo2ToPitch || value == kLfo2ToAmp;
+}
+
+// The route in force: the chosen destination, or the last one routed to where the chosen
+// value names none.
+int lfo1Route(int chosen, int last)
+{
+    return isLfo1Destination(chosen) ? chosen : last;
+}
+int lfo2Route(int chosen, int last)
+{
+    return isLfo2Destination(chosen) ? chosen : last;
+}
 
 } // namespace
 
@@ -108,16 +138,15 @@
 
 void CVirtualSynthSender::lfo1To(QList<QByteArray>& out, int destination, int depth) const
 {
-    // Destination 1 sets the pitch depth of both tones, 2 of tone 2 only, and 3 the filter depth
-    // of both; any other value sends nothing.
+    // Any other value, such as kNoDestination before the first route, sends nothing.
     switch (destination) {
-    case 1:
+    case kLfo1ToPitch:
         both(out, lfo1Pitch(), depth);
         break;
-    case 2:
+    case kLfo1ToOscB:
         out << send(lfo1Pitch(), depth, kTone2);
         break;
-    case 3:
+    case kLfo1ToFilter:
         both(out, lfo1Filter(), depth);
         break;
     default:
@@ -127,9 +156,9 @@
 
 void CVirtualSynthSender::lfo2To(QList<QByteArray>& out, int destination, int depth) const
 {
-    if (destination == 1)
+    if (destination == kLfo2ToPitch)
         both(out, lfo2Pitch(), depth);
-    else if (destination == 2)
+    else if (destination == kLfo2ToAmp)
         both(out, lfo2Amp(), depth);
 }
 
@@ -165,11 +194,11 @@
     } else if (!wheel && mode == kToLevel) {
         toBoth("LEV");
     } else if (mode == kToLfo1Depth) {
-        if (lfo1Dest == 1)
+        if (lfo1Dest == kLfo1ToPitch)
             toBoth("PL1");
-        else if (lfo1Dest == 2)
+        else if (lfo1Dest == kLfo1ToOscB)
             toOscB("PL1");
-        else if (lfo1Dest == 3)
+        else if (lfo1Dest == kLfo1ToFilter)
             toBoth("FL1");
     }
 }
@@ -221,14 +250,22 @@
         writes(out, control, value, kTone2);
         break;
     case Rule::FilterMode: {
+        const params::Param& type = row(control.writes.at(1).row);
+        const int typeValue = value == 0 ? 1 : value;
+        // A mode the filter type cannot hold must not change the structure on its own.
+        if (typeValue < type.min || typeValue > type.max)
+            break;
         // LP 24 is the low pass in both filters of structure 2.
         out << send(row(control.writes.at(0).row), value == 0 ? 1 : 0, kCommon);
         // Mode 0 sets the common row to 1 and both tones' filter to 1; any other mode sets the
         // common row to 0 and sends the mode itself to both tones.
-        both(out, row(control.writes.at(1).row), value == 0 ? 1 : value);
+        both(out, type, typeValue);
         break;
     }
     case Rule::Lfo1Dest:
+        // A value that names no destination leaves the route and its controllers as they are.
+        if (!isLfo1Destination(value))
+            break;
         // The old destination back to neutral first, then the depth to the new one.
         lfo1To(out, m_lfo1Dest, kNeutral);
         m_lfo1Dest = value;
@@ -240,23 +277,25 @@
             controller(out, 2, kToLfo1Depth, value);
         break;
     case Rule::Lfo1Depth:
-        lfo1To(out, current.lfo1Dest, value + kPlus63);
+        lfo1To(out, lfo1Route(current.lfo1Dest, m_lfo1Dest), value + kPlus63);
         break;
     case Rule::Lfo2Dest:
+        if (!isLfo2Destination(value))
+            break;
         lfo2To(out, m_lfo2Dest, kNeutral);
         m_lfo2Dest = value;
         lfo2To(out, value, current.lfo2Depth + kPlus63);
         break;
     case Rule::Lfo2Depth:
-        lfo2To(out, current.lfo2Dest, value + kPlus63);
+        lfo2To(out, lfo2Route(current.lfo2Dest, m_lfo2Dest), value + kPlus63);
         break;
     case Rule::Wheel:
-        // The wheel is controller 1 and aftertouch controller 2; the current LFO 1 destination
+        // The wheel is controller 1 and aftertouch controller 2; the LFO 1 destination in force
         // serves mode 3.
-        controller(out, 1, value, current.lfo1Dest);
+        controller(out, 1, value, lfo1Route(current.lfo1Dest, m_lfo1Dest));
         break;
     case Rule::Pressure:
-        controller(out, 2, value, current.lfo1Dest);
+        controller(out, 2, value, lfo1Route(current.lfo1Dest, m_lfo1Dest));
         break;
     }
     return out;
